The table preparation tests should show that a preset's table id and stage count come from its own entry and from the active colour space. At present the single-stage test fills in the id for colour space 1 alone, so an implementation that mixed the two spaces' fields, or read a neighbouring preset, could go unnoticed. Cover the five presets, 129 to 133, in colour spaces 1 and 2, with conflicting values in the fields that must be ignored. For a user style on a single-stage base, check the table at every node, not only at the far corner.

A preset entry holds two sets of fields, one per colour space. The table id stands at offset 8 for colour space 1 and at offset 10 for colour space 2. The two-stage flag stands at 492 and 494 in the same way. The single-stage test writes 0x44 at offset 8 of Entry(2) and puts nothing in the fields that should be ignored. The user style test ends by clearing the flag at 492 and comparing one word, the one for node (9, 9, 9).

The weakness is that the ignored fields give no contrary signal. If the preparation treated a preset as two-stage whenever either flag was set, the single-stage test would not notice, because it raises neither flag. An implementation that preferred the id at offset 10 and fell back to offset 8 when it was zero would also answer 0x44 there. The expectations are sound, but the input is too sparse to separate a correct selection from a muddled one.

I therefore want every flag except the relevant one to be set. A fixture helper, SetTwoStageExcept, writes both flags of all five presets and clears only the flag that preset k has for the given colour space. I could raise just the second flag of the selected entry in each test, but that would say nothing about reading a neighbour's entry. One helper covers both mistakes and keeps the two offsets together. For a single-stage preset, the correct flag is then the only one that reads zero.

The single-stage test gains this hostile background and a different id, 0x45, at offset 10. For lookset id 131 in colour space 1 the expected id stays 0x44. With the present input, the fallback implementation I described answers 0x44 and passes; with the new input it answers 0x45 and fails. The either-flag mistake now meets raised flags as well, so it would take the two-stage path for a preset that must stay single-stage.

A new test covers presets 129 to 133 in both colour spaces. Preset k carries 0x40 + k at offset 8 and 0x50 + k at offset 10, so each id names both its entry and its space. Lookset id 133 in colour space 2 must give 0x54; a neighbour's entry would give 0x53, and the wrong space would give 0x44. The program counts exactly these five ids as presets with tables, and the third-layout block has room for all five entries, so the loop stays within the assigned buffer.

The ids alone do not prove the stage count, so the new test also compares the whole table with m_identity. For that comparison to fail when a second stage is wrongly applied, polynomial A must not be neutral. I store an identity polynomial with a constant term of 6554 in red, which is the value whose effect on words[0] the preceding test already checks. A mistaken second stage would then shift the first word away from the framework's grid. I do not check the numbers of the framework's last call here, because the grid comparison answers the question directly.

In the user style test, the comment on the single-stage base already promises the user table as it is, edge nodes too, yet only one corner is compared. The 8 x 8 x 8 loop for the two-stage base leaves out every node with an index of 8 or 9. I run the single-stage comparison over all 1000 nodes, which still includes (9, 9, 9), and confirm that the id is still 0x66. The helper leaves only Entry(1)'s colour space 1 flag clear, so taking the stage count from another preset or space would select composition instead.

I compare by node through LutNodeWord and not with memcmp over the user table, since 1000 nodes do not fill the 1024 packed words and the spare ones are not what this check is about. I leave the user style in colour space 2 out: the area has two id words and two tables, and which pair applies there still has to be checked. The new expectations rest on the offsets and flags the tests already document, so the preparation code should need no change.

@@ -53,6 +53,15 @@
     uint8_t* Entry(int k) { return m_block.data() + styleblock::kV3Presets + styleblock::kV3PresetSize * size_t(k); }
     // Stores the low byte first whatever the host's byte order, as the style block expects.
     void Word(uint8_t* at, uint16_t v) { at[0] = uint8_t(v); at[1] = uint8_t(v >> 8); }
+    // Sets the two-stage flags of all five presets in both colour spaces, except the one flag that
+    // preset k has for colourSpace: a flag read from any other place selects two stages.
+    void SetTwoStageExcept(int k, int colourSpace)
+    {
+        for (int other = 0; other < 5; ++other) {
+            Word(Entry(other) + 492, other != k || colourSpace != 1);
+            Word(Entry(other) + 494, other != k || colourSpace != 2);
+        }
+    }
     // Presets hold their polynomials scrambled, so the copy is scrambled in place after it is
     // written.
     void StoredPoly(uint8_t* at, const LuckyPolyTable& poly)
@@ -86,6 +95,9 @@
     // In colour space 1 the table id comes from offset 8 of the preset; the next test uses colour
     // space 2 and offset 10.
     Word(Entry(2) + 8, 0x44);
+    // The id and the flag of colour space 2 must not be taken here.
+    Word(Entry(2) + 10, 0x45);
+    SetTwoStageExcept(2, 1);
     m_set.looksetId = 131;
     std::vector<uint8_t> image;
     PreparedTable table;
@@ -124,6 +136,32 @@
     PreparedTable shifted;
     words = Prepare(image, shifted);
     EXPECT_EQ(words[0], RgbToLutWord(6554.0 / 65536 * 255, 0, 0));
+}
+
+TEST_F(TandemTables, APresetTakesItsIdAndStagesFromItsOwnEntryAndColourSpace)
+{
+    // A second stage applied by mistake would shift the red of the grid by this constant term.
+    LuckyPolyTable shift{};
+    for (int p = 0; p < 3; ++p)
+        shift.rows[p][p] = 65536;
+    shift.rows[0][19] = 6554;
+    for (int k = 0; k < 5; ++k) {
+        Word(Entry(k) + 8, uint16_t(0x40 + k));
+        Word(Entry(k) + 10, uint16_t(0x50 + k));
+        StoredPoly(Entry(k) + 252, shift);
+    }
+    for (int space = 1; space <= 2; ++space)
+        for (int k = 0; k < 5; ++k) {
+            SetTwoStageExcept(k, space);
+            m_set.looksetId = 129 + k;
+            m_set.colourSpace = space;
+            std::vector<uint8_t> image;
+            PreparedTable table;
+            const uint32_t* words = Prepare(image, table);
+            const uint32_t id = uint32_t((space == 1 ? 0x40 : 0x50) + k);
+            EXPECT_EQ(qlLoadHost32(image.data() + prep::kTableId), id) << space << k;
+            EXPECT_EQ(std::memcmp(words, m_identity.words, kLutBytes), 0) << space << k;
+        }
 }
 
 TEST_F(TandemTables, AUserStyleIsComposedWithItsBasePresetsRecords)
@@ -153,12 +191,16 @@
                 ASSERT_EQ(words[LutNodeWord(i, j, k)], user.words[LutNodeWord(i, j, k)]) << i << j << k;
 
     // Single-stage base: the user table as it is, edge nodes too.
-    Word(Entry(1) + 492, 0);
+    SetTwoStageExcept(1, 1);
     PreparedTable plain;
     words = Prepare(image, plain);
-    // The far corner was left out of the loop above; with a single stage nothing is looked up
-    // through the grid, so it must match as well.
-    EXPECT_EQ(words[LutNodeWord(9, 9, 9)], user.words[LutNodeWord(9, 9, 9)]);
+    EXPECT_EQ(qlLoadHost32(image.data() + prep::kTableId), 0x66u);
+    // The loop above left out the nodes with an index of 8 or 9; with a single stage nothing is
+    // looked up through the grid, so they must match as well.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            for (int k = 0; k < 10; ++k)
+                ASSERT_EQ(words[LutNodeWord(i, j, k)], user.words[LutNodeWord(i, j, k)]) << i << j << k;
 }
 
 }  // namespace
